The fill tests catch bytes written past the end of a row only on XRGB8888 surfaces. The test of runs of equal rows also draws on RGB565, but its surfaces come from SDL without marked bytes after the rows, so an overrun there can go unseen. We want the overrun check in that test as well, for both of its formats. We also want it on RGB565 surfaces of odd width whose picture reaches the end of the row, where a mistake in a two-byte row writer is most likely. The existing picture checks must stay as strict as they are.

The size test builds its surface over a vector filled with `untouched`, with a pitch 12 bytes longer than the pixels of a row. After `draw_frame` it counts the bytes after each row that no longer hold that value. This is a good check, but the pitch is computed as `r.width_px * 4 + 12` and the format is fixed to `SDL_PIXELFORMAT_XRGB8888`. No two-byte surface goes through it.

The runs test does loop over both XRGB8888 and RGB565, but it takes its surface from `SDL_CreateRGBSurfaceWithFormat`. At 1366 pixels wide, an RGB565 row is 2732 bytes, which is already a multiple of four, so SDL most likely adds no spare bytes. If the drawing code writes one pixel too many, that pixel lands on the first pixel of the next row. The fill is centred, so that pixel belongs to the black bar at the left, and a row drawn later can paint over it. The picture check then probably sees nothing wrong.

The cause is that both the padded surface and the count are written inline in one test, with four bytes a pixel built into the arithmetic. Copying the block into the runs test with another multiplier would work, but there would then be two versions of the same pointer arithmetic to keep right. I prefer one function that makes the padded surface for a given format and one that counts the changed bytes from the surface itself. The counter reads the width, pitch and `BytesPerPixel` from the `SDL_Surface`, so it cannot disagree with the surface it checks.

The vector has to outlive the surface, because `SDL_CreateRGBSurfaceWithFormatFrom` does not take ownership of the pixels. I therefore let the caller own the vector and pass it by reference. Each test declares it just before the surface and frees the surface at the end of the loop body, which is the order the size test has today. A class owning both would be tidier on a failed assertion, but it is more machinery than these tests need.

The pitch needs some care for two-byte pixels. Surfaces that SDL allocates start their rows on multiples of four bytes, and I do not want the tests to fail over an alignment that a window surface is unlikely to have. So I round the row up to four bytes before adding 12. A 641-pixel XRGB8888 row is 2564 bytes with a pitch of 2576, both now and afterwards. The same width in RGB565 is 1282 bytes, rounded to 1284, with a pitch of 1296, which leaves 14 marked bytes after each row. The counter starts at the end of the pixels and not at the rounded position, so the two alignment bytes are checked as well.

Padding the runs test is not enough on its own. The 4:3 picture in a 1366×768 window is 1024 pixels wide, so each row ends in a black bar, and only the code that blackens the bar comes near the row's end. The code that converts and scales a two-byte row would stay unchecked at the place where it could overrun. An odd width matters too, because a writer that handles two RGB565 pixels at a time has one left over.

For that I want a separate test with RGB565 surfaces of 641×481, 643×700, 1025×769 and 1281×961. By the 4:3 rule the picture fills the full width in all four. For 1281×961, for example, the height would allow 961 * 4 / 3, which is 1281 in integer arithmetic, so the picture ends exactly on the last pixel of the row. If a writer put a whole pair there, it would change two of the marked bytes in each such row, and the count would no longer be zero.

This new test should look only at the bytes after the rows. The runs test allows 14 levels for RGB565, but most of its neighbouring rows are nearly identical, so it says little about pixels blended on both axes in that format. Whether 14 is also right for the ordinary test frame at these sizes still has to be checked, and I do not want to guess a tolerance here. However, `draw_frame` draws nothing into a format that `can_draw_frame` refuses, and the marked bytes would then be intact for the wrong reason. Asserting `can_draw_frame` first rules out that empty pass.

Everything the two tests check today stays: the same sizes, the same calls to `expect_scaled_picture`, and the same tolerances of 5 and 14. The failure message about bytes past the rows' ends keeps its wording and is used in all three tests. A failure in the runs test names the pixel format through its trace, and one in the new test names the surface size, so it is clear which surface was overrun.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr uint8_t untouched = 0xA5;
+
+// A surface over pixels, with at least 12 untouched bytes after every row. Rows start on
+// multiples of four bytes, as in the surfaces SDL allocates. The caller keeps pixels until the
+// surface is freed.
+SDL_Surface* make_padded_surface(std::vector<uint8_t>& pixels, int width_px, int height_px,
+                                 SDL_PixelFormatEnum format) {
+    const int pixel_bytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+    const int pitch = (width_px * pixel_bytes + 3) / 4 * 4 + 12;
+    pixels.assign(static_cast<size_t>(pitch) * height_px, untouched);
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width_px, height_px,
+                                              pixel_bytes * 8, pitch, format);
+}
+
+// How many of the bytes after the rows of a padded surface have been written.
+int written_past_rows(const SDL_Surface* surface) {
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    const int row_bytes = surface->w * surface->format->BytesPerPixel;
+    int written = 0;
+    for (int y = 0; y < surface->h; ++y)
+        written += static_cast<int>(std::count_if(
+            pixels + y * surface->pitch + row_bytes, pixels + (y + 1) * surface->pitch,
+            [](uint8_t b) { return b != untouched; }));
+    return written;
+}
 
 // The box by the rule of docs/display.md#scaling, worked out here.
 letterbox filled_box(int width_px, int height_px) {
@@ -36,19 +60,13 @@
     const test_frame frame = make_test_frame();
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.width_px) + "x" + std::to_string(r.height_px));
-        const int pitch = r.width_px * 4 + 12;
-        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * r.height_px, untouched);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            pixels.data(), r.width_px, r.height_px, 32, pitch, SDL_PIXELFORMAT_XRGB8888);
+        std::vector<uint8_t> pixels;
+        SDL_Surface* surface =
+            make_padded_surface(pixels, r.width_px, r.height_px, SDL_PIXELFORMAT_XRGB8888);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         draw_frame(surface, frame.indices.data(), frame.colours, display::scaling::fill);
         expect_scaled_picture(surface, frame, filled_box(r.width_px, r.height_px), 5);
-        int written_past = 0;
-        for (int y = 0; y < r.height_px; ++y)
-            written_past += static_cast<int>(std::count_if(
-                pixels.begin() + y * pitch + r.width_px * 4, pixels.begin() + (y + 1) * pitch,
-                [](uint8_t b) { return b != untouched; }));
-        EXPECT_EQ(written_past, 0) << "bytes written past the rows' ends";
+        EXPECT_EQ(written_past_rows(surface), 0) << "bytes written past the rows' ends";
         SDL_FreeSurface(surface);
     }
 }
@@ -70,11 +88,35 @@
     }
     for (const SDL_PixelFormatEnum format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 0, format);
+        std::vector<uint8_t> pixels;
+        SDL_Surface* surface = make_padded_surface(pixels, 1366, 768, format);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         draw_frame(surface, frame.indices.data(), frame.colours, display::scaling::fill);
         expect_scaled_picture(surface, frame, filled_box(1366, 768),
                               format == SDL_PIXELFORMAT_RGB565 ? 14 : 5);
+        EXPECT_EQ(written_past_rows(surface), 0) << "bytes written past the rows' ends";
+        SDL_FreeSurface(surface);
+    }
+}
+
+// Rows of an odd number of two-byte pixels, at sizes where the picture is as wide as the
+// surface, so that its own last pixel is the last of the row.
+TEST(fill_sizes, odd_rows_of_two_byte_pixels_are_not_written_past) {
+    struct row {
+        int width_px, height_px;
+    };
+    const row rows[] = {{641, 481}, {643, 700}, {1025, 769}, {1281, 961}};
+    const test_frame frame = make_test_frame();
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width_px) + "x" + std::to_string(r.height_px));
+        std::vector<uint8_t> pixels;
+        SDL_Surface* surface =
+            make_padded_surface(pixels, r.width_px, r.height_px, SDL_PIXELFORMAT_RGB565);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        // A refused format would leave the bytes untouched too.
+        ASSERT_TRUE(can_draw_frame(surface->format));
+        draw_frame(surface, frame.indices.data(), frame.colours, display::scaling::fill);
+        EXPECT_EQ(written_past_rows(surface), 0) << "bytes written past the rows' ends";
         SDL_FreeSurface(surface);
     }
 }
